The file utilities tests leave a good part of what CCFileUtils promises unchecked. Property lists are not written and read back, file sizes are tried at one point above 4 GiB but not at the boundary, and a buffered read is not tried with a request smaller than the file. Path splitting, existence checks, dot-named entries, non-empty folders and the ownership of a filename lookup dictionary also need coverage. Please extend the suite to pin these down, keeping the existing checks, so that a regression in asset loading or saving shows up here first.

The suite checks log texts and search order closely, but it is thin in places where CCFileUtils makes a plain promise. Property lists are the clearest case. The lookup test writes its plist text by hand and loads it, so the reading side is used indirectly, while writeToFile has no round trip here. A writer that lost a nested dictionary would probably go unnoticed by this suite.

I want to add coverage without touching the engine, because nothing I read suggests that the engine is wrong. Each new expectation therefore has to rest on what the class declares or on what a neighbouring check already establishes. Where a behaviour is only likely, I prefer a looser check, or none, to a precise guess. For example, I do not assert whether a failed lookup is cached. I purge the cache before repeating a lookup instead.

For property lists I build a dictionary that holds a plain string, a string with markup characters and a nested dictionary, then save it and load it again. The value "a < b & c" must come back character for character. That depends on the writer escaping it and the reader undoing the escape, which any working property-list pair does. I leave integers out, because the type in which they come back is not something I can rely on.

The create form promises one reference owned by the caller, so the round trip also checks that the loaded dictionary has a single reference and sits in no autorelease pool, and then releases it. The objects that the test builds itself come from the create factories, so the fixture's pool releases them. A second save to the same path must replace the first value, because a settings file that kept the old value would be worse than a failed save.

The failing write needs some thought. A target in a missing folder is a poor choice, since an implementation could reasonably create the folder first. I use a path below a regular file instead, which cannot be created either way. The call must answer false, and the regular file must keep its content.

The size test currently makes one sparse file of 4294967306 bytes and expects a low word of 10 together with the warning. That shows truncation well past the limit but says nothing about the limit itself. A comparison that is off by one would still pass, as would a warning that is logged for every file.

I turn that body into a table of four sizes on the same path. A file of 60 bytes gives 60 without a warning, and 4294967295 bytes gives 4294967295, also without one. A file of 4294967296 bytes gives 0 with the warning, and the existing size still gives 10 with it. The silent case at 4294967295 follows from the message, which speaks of a size greater than the maximum. The skip for filesystems that refuse ftruncate stays, and the comment above the test has to describe several sizes.

For buffered reads, the present lines ask for 100 bytes of a 60-byte file, get 60 and see the failure line. The opposite case is missing. A request for 10 bytes must return 10, fill just those 10 bytes, and log no failure, because the count then equals the request. I also pass a null mode and a null buffer, which are documented to answer 0 in the same way as the null name does.

The 60-byte file holds only the letter q, so it cannot reveal a read that stops at a zero byte or translates line endings. I add a short sample with zero bytes, a carriage return and line feed pair, 0x1a and 0xff, and read it through the whole-file form. The sample can live in the fixture class beside makeFile, where it has a name and a comment that explains its bytes.

The search order test puts the installation root last and the plain folder after the resolution folder. Callers may also place either one themselves, and the normalisation test shows that an explicit root or empty entry keeps its position. With the root before A, and the empty entry before "hd", a name that exists nowhere must be probed in the root, then the root's hd folder, then A, then A's hd folder. A path passed to addSearchPath afterwards comes last. ProbingFileUtils already records what is needed for this.

Lookup dictionaries have an ownership promise that is easy to break without noticing. Installing one must add a reference, and replacing it or passing null must give that reference back. I compare retainCount values on empty dictionaries, so I do not need to assume which layout setFilenameLookupDictionary expects. In the redirect test, passing null after the alias has resolved to A/real.png must make alias.png come back unchanged, which covers both the removed mapping and the cleared cache.

Path splitting and existence need only a small test. getDirectoryName keeps everything up to the last slash, so "/dir/sub/" stays whole and "/a.png" gives "/". isFileExist takes a relative path from the resource root and does not search, so a name that fullPathForFilename finds in A must still be reported as missing when it is passed bare. Nothing else makes that distinction visible, and it is easy to mix up.

On the folder side, names such as "..data" and ".hidden" are the interesting ones. A listing that skips everything beginning with a dot would also leave the tree impossible to remove. I list them, check that removeDirectory refuses the full folder and leaves its file, and then remove the tree. For the refusal I check only that the code is not zero, since systems may differ on the exact errno value. Because the listing order is the file system's own, I share one sorting helper with the existing tree test. Removing a link to a folder must take only the link.

Two smaller additions complete the work. The writable folder must be created, private, under a data home whose parents do not exist yet, and the common folder must be the user's own on this host. The table of readers that are handed a folder also gains the buffered form, which must answer 0 and log. The description at the top of the file should name the new subjects. The assumption I would check first when running this is the markup round trip, since it depends on both the writer and the parser.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's Linux file utilities: search order and its cache, how search-path lists
- * are normalised, filename lookup dictionaries, whole-file and buffered reads, sizes past 32 bits,
- * folder creation and removal, the writable folder, and readers handed a folder. Each test gets
+ * are normalised, path parts and existence, filename lookup dictionaries, property lists written
+ * and read back, whole-file and buffered reads, sizes around and past 32 bits, folder creation,
+ * listing and removal, the writable folder, and readers handed a folder. Each test gets
  * its own scratch folder and data home from FilesTest and reaches the shared utilities through
  * utils(). ProbingFileUtils is a separate instance whose recorded existence checks expose the
  * exact order of a lookup. Many checks compare log text captured from standard output, so expected
@@ -58,6 +59,14 @@
         ASSERT_EQ(utils()->createDirectories(CCFileUtils::getDirectoryName(path)), 0);
         writeFile(path, content);
     }
+    // Eight bytes that a text-mode or zero-terminated read would cut short or change.
+    static std::string awkwardBytes() { return std::string("a\0b\r\n\x1a\xff\0", 8); }
+    // The folder's entries in byte order, because the listing itself follows the file system.
+    std::vector<std::string> sortedItems(const std::string& folder) {
+        std::vector<std::string> items = utils()->getItemsInDirectory(folder);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 // Search paths gain a trailing slash and the installation root is appended last; the resolution
@@ -95,6 +104,33 @@
     files.probes.clear();
     EXPECT_EQ(files.fullPathForFilename("/abs/a.png"), "/abs/a.png");
     EXPECT_TRUE(files.probes.empty());
+}
+
+// The installation root and the plain folder are only appended when the caller leaves them out; given
+// explicitly, they are tried where the caller put them, and a path added later is tried last.
+TEST_F(FileUtilsTest, GivenRootAndPlainFolderKeepTheirPlaceInTheSearch) {
+    ProbingFileUtils files;
+    std::string root = files.getInstallationPath();
+    files.setSearchPaths({root, scratch("A")});
+    files.setSearchResolutionsOrder({"", "hd"});
+
+    std::vector<std::string> expected = {root + "only_here.png", root + "hd/only_here.png",
+                                         scratch("A/only_here.png"), scratch("A/hd/only_here.png")};
+    EXPECT_EQ(files.fullPathForFilename("only_here.png"), "only_here.png");
+    EXPECT_EQ(files.probes, expected);
+
+    files.addSearchPath(scratch("B"));
+    files.purgeCachedEntries();
+    files.probes.clear();
+    expected.push_back(scratch("B/only_here.png"));
+    expected.push_back(scratch("B/hd/only_here.png"));
+    EXPECT_EQ(files.fullPathForFilename("only_here.png"), "only_here.png");
+    EXPECT_EQ(files.probes, expected);
+
+    // The very last candidate is still found.
+    makeFile("B/hd/only_here.png");
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename("only_here.png"), scratch("B/hd/only_here.png"));
 }
 
 // For each call, a fresh instance caches a hit, the file is deleted, and the cached answer is
@@ -175,6 +211,32 @@
     EXPECT_STREQ(utils()->fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
 }
 
+TEST_F(FileUtilsTest, PathPartsAndExistence) {
+    // The folder part runs up to and including the last slash.
+    EXPECT_EQ(CCFileUtils::getDirectoryName("/dir/sub/a.png"), "/dir/sub/");
+    EXPECT_EQ(CCFileUtils::getDirectoryName("/dir/sub/"), "/dir/sub/");
+    EXPECT_EQ(CCFileUtils::getDirectoryName("dir/a.png"), "dir/");
+    EXPECT_EQ(CCFileUtils::getDirectoryName("/a.png"), "/");
+    EXPECT_TRUE(CCFileUtils::getDirectoryName("a.png").empty());
+    // A folder inside the name is kept, and the second argument may itself be relative.
+    EXPECT_STREQ(utils()->fullPathFromRelativeFile("img/b.png", "/dir/a.plist"), "/dir/img/b.png");
+    EXPECT_STREQ(utils()->fullPathFromRelativeFile("b.png", "dir/a.plist"), "dir/b.png");
+
+    makeFile("A/only_in_a.png");
+    utils()->setSearchPaths({scratch("A")});
+    EXPECT_TRUE(utils()->isFileExist(scratch("A/only_in_a.png")));
+    // A folder counts as existing.
+    EXPECT_TRUE(utils()->isFileExist(scratch("A")));
+    EXPECT_FALSE(utils()->isFileExist(scratch("A/missing.png")));
+    // The lookup searches for a bare name; the existence check takes it from the resource root only.
+    EXPECT_EQ(utils()->fullPathForFilename("only_in_a.png"), scratch("A/only_in_a.png"));
+    EXPECT_FALSE(utils()->isFileExist("only_in_a.png"));
+
+    EXPECT_TRUE(utils()->isDirectory(scratch("A")));
+    EXPECT_FALSE(utils()->isDirectory(scratch("A/only_in_a.png")));
+    EXPECT_FALSE(utils()->isDirectory(scratch("missing")));
+}
+
 // Only metadata version 1 is accepted: a version 2 dictionary is logged as invalid and never
 // installed.
 TEST_F(FileUtilsTest, FilenameLookupDictionaryRedirectsNames) {
@@ -201,6 +263,68 @@
     utils()->loadFilenameLookupDictionaryFromFile("lookup1.plist");
     // The alias is mapped to real.png, which is then found through search path A.
     EXPECT_EQ(utils()->fullPathForFilename("alias.png"), scratch("A/real.png"));
+    // A name the dictionary does not mention is looked up as it stands.
+    EXPECT_EQ(utils()->fullPathForFilename("real.png"), scratch("A/real.png"));
+
+    // Without the dictionary the alias means nothing again, and its cached answer is gone too.
+    utils()->setFilenameLookupDictionary(nullptr);
+    EXPECT_EQ(utils()->fullPathForFilename("alias.png"), "alias.png");
+}
+
+// The installed dictionary is held by one reference, given back when another one or null follows.
+TEST_F(FileUtilsTest, FilenameLookupDictionaryIsRetainedUntilReplaced) {
+    CCDictionary* first = CCDictionary::create();
+    CCDictionary* second = CCDictionary::create();
+    const uint32_t firstBefore = first->retainCount();
+    const uint32_t secondBefore = second->retainCount();
+
+    utils()->setFilenameLookupDictionary(first);
+    EXPECT_EQ(first->retainCount(), firstBefore + 1);
+    utils()->setFilenameLookupDictionary(second);
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+    utils()->setFilenameLookupDictionary(nullptr);
+    EXPECT_EQ(second->retainCount(), secondBefore);
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreReadBackAsWritten) {
+    CCDictionary* inner = CCDictionary::create();
+    inner->setObject(CCString::create("deep value"), "leaf");
+    CCDictionary* saved = CCDictionary::create();
+    saved->setObject(CCString::create("real.png"), "name");
+    // Characters that are markup in the file must come back as plain text.
+    saved->setObject(CCString::create("a < b & c"), "markup");
+    saved->setObject(inner, "inner");
+    const std::string path = scratch("saved.plist");
+    ASSERT_TRUE(utils()->writeToFile(saved, path));
+
+    CCDictionary* loaded = utils()->createCCDictionaryWithContentsOfFile(path);
+    ASSERT_NE(loaded, nullptr);
+    // The one reference belongs to the caller, not to a pool.
+    EXPECT_TRUE(loaded->isSingleReference());
+    EXPECT_EQ(loaded->autoreleaseCount(), 0u);
+    EXPECT_EQ(loaded->count(), 3u);
+    EXPECT_STREQ(loaded->valueForKey("name")->getCString(), "real.png");
+    EXPECT_STREQ(loaded->valueForKey("markup")->getCString(), "a < b & c");
+    CCDictionary* loadedInner = dynamic_cast<CCDictionary*>(loaded->objectForKey("inner"));
+    ASSERT_NE(loadedInner, nullptr);
+    EXPECT_STREQ(loadedInner->valueForKey("leaf")->getCString(), "deep value");
+    loaded->release();
+
+    // A second save replaces the first.
+    saved->setObject(CCString::create("other.png"), "name");
+    ASSERT_TRUE(utils()->writeToFile(saved, path));
+    loaded = utils()->createCCDictionaryWithContentsOfFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count(), 3u);
+    EXPECT_STREQ(loaded->valueForKey("name")->getCString(), "other.png");
+    loaded->release();
+
+    // Nothing can be created below a regular file, so the save is reported as failed.
+    writeFile(scratch("file"), "plain");
+    EXPECT_FALSE(utils()->writeToFile(saved, scratch("file/out.plist")));
+    EXPECT_EQ(readFile(scratch("file")), "plain");
+    EXPECT_EQ(utils()->createCCDictionaryWithContentsOfFile(scratch("missing.plist")), nullptr);
 }
 
 TEST_F(FileUtilsTest, ReadingWholeFilesAndIntoBuffers) {
@@ -224,6 +348,24 @@
     EXPECT_NE(log.find("APK:Get data from file(" + scratch("sixty.bin") + ") failed!"), std::string::npos);
     // A null name reads nothing and returns 0.
     EXPECT_EQ(utils()->getFileData(nullptr, "rb", buffer, 100), 0u);
+    // So do a null mode and a null buffer.
+    EXPECT_EQ(utils()->getFileData(scratch("sixty.bin").c_str(), nullptr, buffer, 100), 0u);
+    EXPECT_EQ(utils()->getFileData(scratch("sixty.bin").c_str(), "rb", nullptr, 100), 0u);
+
+    // A request the file can fill is met exactly: no failure line, and nothing written past it.
+    unsigned char part[12] = {};
+    log = captureLog([&] { count = utils()->getFileData(scratch("sixty.bin").c_str(), "rb", part, 10); });
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 10), sixty.substr(0, 10));
+    EXPECT_EQ(part[10], 0);
+    EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
+
+    // Zero bytes and line endings come through unchanged.
+    writeFile(scratch("bytes.bin"), awkwardBytes());
+    data = utils()->getFileData(scratch("bytes.bin").c_str(), "rb", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), awkwardBytes());
+    delete[] data;
 
     // Missing files and folders are refused with the same message.
     for (const std::string& name : {scratch("missing.bin"), scratch()}) {
@@ -236,25 +378,40 @@
     }
 }
 
-// ftruncate makes a sparse file of 2^32 + 10 bytes without writing any data; filesystems that
-// refuse it skip the test.
+// ftruncate gives one sparse file each size in turn without writing any data; filesystems that
+// refuse a size skip the rest of the test.
 TEST_F(FileUtilsTest, SizesBeyondFourGigabytes) {
-    std::string path = scratch("sparse.bin");
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    const uint64_t big = (uint64_t{1} << 32) + 10;
-    bool sparse = ::ftruncate(fd, static_cast<off_t>(big)) == 0;
-    ::close(fd);
-    if (!sparse) GTEST_SKIP() << "no sparse files here";
-
-    EXPECT_EQ(utils()->getFileSize64(path), big);
-    uint32_t low = 0;
-    std::string log = captureLog([&] { low = utils()->getFileSize(path); });
-    // The 32-bit size keeps only the low bits: 4294967306 mod 2^32 = 10, and a warning naming the
-    // file is logged.
-    EXPECT_EQ(low, 10u);
-    EXPECT_NE(log.find("CCFileUtils::getFileSize() file size greater than max unsigned long for " + path),
-              std::string::npos);
+    const uint64_t wrap = uint64_t{1} << 32;
+    struct Case {
+        uint64_t size;
+        uint32_t low;
+        bool warned;
+    };
+    // The 32-bit size keeps only the low bits, for instance 4294967306 mod 2^32 = 10, and a warning
+    // naming the file is logged once the size no longer fits.
+    const Case cases[] = {
+        {60, 60u, false},
+        {wrap - 1, 4294967295u, false},
+        {wrap, 0u, true},
+        {wrap + 10, 10u, true},
+    };
+    const std::string path = scratch("sparse.bin");
+    const std::string warning =
+        "CCFileUtils::getFileSize() file size greater than max unsigned long for " + path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        bool sparse = ::ftruncate(fd, static_cast<off_t>(c.size)) == 0;
+        ::close(fd);
+        if (!sparse) GTEST_SKIP() << "no sparse files here";
+
+        EXPECT_EQ(utils()->getFileSize64(path), c.size);
+        uint32_t low = 0;
+        std::string log = captureLog([&] { low = utils()->getFileSize(path); });
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(log.find(warning) != std::string::npos, c.warned) << log;
+    }
     // A missing file has size 0 in both widths.
     EXPECT_EQ(utils()->getFileSize(scratch("missing")), 0u);
     EXPECT_EQ(utils()->getFileSize64(scratch("missing")), 0u);
@@ -295,8 +452,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/linked_dir").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (tree + "/linked_file").c_str()), 0);
 
-    std::vector<std::string> items = utils()->getItemsInDirectory(tree);
-    std::sort(items.begin(), items.end());
+    std::vector<std::string> items = sortedItems(tree);
     // Only direct entry names are listed, without . or ..; sorting makes the comparison
     // independent of directory order.
     EXPECT_EQ(items, (std::vector<std::string>{"a.txt", "linked_file", "sub"}));
@@ -314,6 +470,33 @@
     EXPECT_EQ(readFile(outside + "/deep/keep.txt"), "keep");
 
     EXPECT_EQ(utils()->removeDirectoryAndContents(scratch("never_there")), ENOENT);
+}
+
+// Only "." and ".." are left out of a listing; other names that begin with a dot are ordinary
+// entries, and a tree holding them is removed whole.
+TEST_F(FileUtilsTest, DottedAndAccentedNamesAreListedAndRemoved) {
+    std::string tree = scratch("dots");
+    ASSERT_EQ(utils()->createDirectories(tree + "/.hidden_dir/empty"), 0);
+    writeFile(tree + "/.hidden", "h");
+    writeFile(tree + "/..data", "d");
+    writeFile(tree + "/\xC3\xA9t\xC3\xA9.txt", "utf-8");
+
+    EXPECT_EQ(sortedItems(tree),
+              (std::vector<std::string>{"..data", ".hidden", ".hidden_dir", "\xC3\xA9t\xC3\xA9.txt"}));
+    EXPECT_TRUE(sortedItems(tree + "/.hidden_dir/empty").empty());
+
+    // removeDirectory takes empty folders only and leaves a full one as it was.
+    EXPECT_NE(utils()->removeDirectory(tree), 0);
+    EXPECT_EQ(readFile(tree + "/.hidden"), "h");
+
+    // remove takes a link to a folder as the link it is.
+    ASSERT_EQ(::symlink(tree.c_str(), scratch("dots_link").c_str()), 0);
+    EXPECT_EQ(utils()->remove(scratch("dots_link")), 0);
+    EXPECT_FALSE(pathExists(scratch("dots_link")));
+    EXPECT_EQ(readFile(tree + "/.hidden"), "h");
+
+    EXPECT_EQ(utils()->removeDirectoryAndContents(tree), 0);
+    EXPECT_FALSE(pathExists(tree));
 }
 
 // rename and remove return errno-style codes; remove refuses a directory, which removeDirectory
@@ -355,6 +538,15 @@
     EXPECT_NE(log.find("Narrowed the permissions of " + writable().substr(0, writable().size() - 1) + " from 755 to 700"),
               std::string::npos) << log;
 
+    // This host has no folder shared by all users, so the common one is the user's own.
+    EXPECT_EQ(utils()->getCommonAppDataWritablePath(), writable());
+    {
+        // A data home that does not exist yet is created together with its parents.
+        ScopedDataHome fresh(scratch("new/home"));
+        EXPECT_EQ(utils()->getWritablePath(), scratch("new/home/Quorvex/"));
+        EXPECT_EQ(permissions(scratch("new/home/Quorvex")), 0700u);
+    }
+
     EXPECT_EQ(utils()->getInstallationPath(), platform::installationDirectory());
     EXPECT_NE(utils()->getClassTypeInfo(), 0);
     // The class type info equals the type hash of the class's full name.
@@ -403,6 +595,10 @@
         {"getFileData", [&] {
              unsigned long size = 0;
              return utils()->getFileData(folder.c_str(), "rb", &size) == nullptr;
+         }},
+        {"getFileData into a buffer", [&] {
+             unsigned char buffer[16] = {};
+             return utils()->getFileData(folder.c_str(), "rb", buffer, sizeof(buffer)) == 0;
          }},
         {"gzip", [&] {
              unsigned char* out = nullptr;
